When an openssl command fails while a test root or signer is being made, the unusable certificate is still remembered for the rest of the test program. Later tests that ask for the same name get files that are missing or incomplete, and the openssl output appears only in the first test. A failed root or signer should be made again on the next request, so one passing fault does not spoil later tests.

`Signer` and `RootLocked` both end by storing `made` in their map and returning it. `OpenSsl` returns nothing: it records a non-fatal failure through `EXPECT_EQ`, and execution goes on. The store therefore happens whether or not the key and certificate files were written. From then on the `found` check returns those paths at once, without running openssl again. The test that asked first carries the real error output, while a later test only sees the consequences.

Take a signer "A" under a root "R", where the root's openssl command ends with status 1. At present `roots_` keeps "R" with the paths `root0.pem` and `root0.key`, and the signer is kept as `signer0` although its x509 step had no usable issuer. A second request for "A" returns the `signer0` paths and reports nothing about making certificates. With the new lines neither map gets an entry. `SignPackage` asks for the root once more in the same call, and the next test's request starts over. If openssl works by then, that test gets a usable root and signer, which are kept as before.

The cause is that the outcome of the command is lost, so I make `OpenSsl` return whether the status was 0. Checking whether the files exist would be weaker, because a failed command can leave a partial file behind. Throwing would stop the steps that are meant to run after a failure, so I keep the failure non-fatal. `Signer` still runs its x509 step after a failed request, and both functions still return the paths. The calls that need no answer can ignore the returned value.

Two details follow from not storing failures. The file numbers come from the map sizes, so a failed attempt would hand its number to the next one, which could then pick up leftovers. A counter, `attempts_`, gives each attempt its own number instead. In the example the first `SignPackage` call uses `root0`, `signer1` and `root2`. The other detail is that a signer must not outlive its issuer: if its root was not kept, a later request makes a different root, and a kept signer would no longer match it. I therefore store a signer only if both of its commands succeed and its root is in `roots_`. The counter is changed under `lock_`, like the maps, and the comments about numbering and caching have to say what is now true.

Callers such as the download and unattended tests sign a package and then trust the default root. They still get one shared root when openssl works. With an openssl that always fails, each request now reports its own failure, including a second one for the root within `SignPackage`, and I accept that repetition because each test then shows the cause. A test could put a failing openssl first on the path for one request, expect the non-fatal failure, restore the path, and check that signing under the same names succeeds.

@@ -29,14 +29,17 @@
   std::string cert, key;
 };
 
-// Runs an openssl command line; fails the test with its output when it fails.
-void OpenSsl(const std::string& arguments) {
+// Runs an openssl command line; fails the test with its output when it fails. Returns whether it
+// succeeded.
+bool OpenSsl(const std::string& arguments) {
   int status = 0;
   const std::string out = TestSupport::RunCommand("openssl " + arguments + " 2>&1", &status);
   EXPECT_EQ(status, 0) << "openssl " << arguments << "\n" << out;
+  return status == 0;
 }
 
-// Certificates by name, made once per test program (elliptic-curve keys: made in milliseconds).
+// Certificates by name, made once per test program (elliptic-curve keys: made in milliseconds). One
+// that could not be made is not kept: the next request for it tries again.
 class Certificates {
  public:
   static Certificates& Get() {
@@ -60,16 +63,19 @@
     auto found = signers_.find(id);
     if (found != signers_.end()) return found->second;
     const Identity issuer = RootLocked(root);
-    // The map's size numbers the files: signer0 first, then signer1. Entries are never removed, so
-    // no number comes twice.
-    const std::string base = dir_ / ("signer" + std::to_string(signers_.size()));
+    // Every attempt takes a new number, so none finds files that a failed one left behind.
+    const std::string base = dir_ / ("signer" + std::to_string(attempts_++));
     const Identity made{base + ".pem", base + ".key"};
     // -nodes leaves the key unencrypted, so no openssl call stops to ask for a passphrase.
-    OpenSsl("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj " + ShellQuote(Subject(name)) +
-            " -keyout " + ShellQuote(made.key) + " -out " + ShellQuote(base + ".csr"));
-    OpenSsl("x509 -req -days 2 -in " + ShellQuote(base + ".csr") + " -CA " + ShellQuote(issuer.cert) + " -CAkey " +
-            ShellQuote(issuer.key) + " -CAcreateserial -out " + ShellQuote(made.cert));
-    return signers_[id] = made;
+    const bool requested =
+        OpenSsl("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj " + ShellQuote(Subject(name)) +
+                " -keyout " + ShellQuote(made.key) + " -out " + ShellQuote(base + ".csr"));
+    const bool issued =
+        OpenSsl("x509 -req -days 2 -in " + ShellQuote(base + ".csr") + " -CA " + ShellQuote(issuer.cert) + " -CAkey " +
+                ShellQuote(issuer.key) + " -CAcreateserial -out " + ShellQuote(made.cert));
+    // Kept only beside its root: a root made again is another one, which did not issue this signer.
+    if (requested && issued && roots_.count(root) != 0) signers_[id] = made;
+    return made;
   }
 
  private:
@@ -84,20 +90,22 @@
     return "/CN=" + escaped;
   }
 
-  // The caller must hold lock_, which guards both maps and the file numbers taken from their
-  // sizes.
+  // The caller must hold lock_, which guards both maps and the count that numbers the files.
   Identity RootLocked(const std::string& name) {
     auto found = roots_.find(name);
     if (found != roots_.end()) return found->second;
-    const std::string base = dir_ / ("root" + std::to_string(roots_.size()));
+    const std::string base = dir_ / ("root" + std::to_string(attempts_++));
     const Identity made{base + ".pem", base + ".key"};
-    OpenSsl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj " +
-            ShellQuote(Subject(name)) + " -keyout " + ShellQuote(made.key) + " -out " + ShellQuote(made.cert));
-    return roots_[name] = made;
+    if (OpenSsl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj " +
+                ShellQuote(Subject(name)) + " -keyout " + ShellQuote(made.key) + " -out " + ShellQuote(made.cert))) {
+      roots_[name] = made;
+    }
+    return made;
   }
 
   std::mutex lock_;
   TestSupport::TempDir dir_;
+  int attempts_ = 0;  // roots and signers begun, failed ones too
   std::map<std::string, Identity> roots_;
   std::map<std::string, Identity> signers_;
 };
@@ -117,8 +125,8 @@
 void SignPackage(const std::string& payload, const std::string& package, const std::string& signer,
                  const std::string& root) {
   const Identity identity = Certificates::Get().Signer(signer, root);
-  // Already cached, as making the signer made its root. -certfile adds the root's certificate to
-  // the signature beside the signer's.
+  // Already cached when making the signer made its root; a root that failed is tried again here.
+  // -certfile adds the root's certificate to the signature beside the signer's.
   const Identity issuer = Certificates::Get().Root(root);
   OpenSsl("cms -sign -binary -nodetach -outform DER -in " + ShellQuote(payload) + " -signer " +
           ShellQuote(identity.cert) + " -inkey " + ShellQuote(identity.key) + " -certfile " + ShellQuote(issuer.cert) +
